The value that a fixed orientation setting stands for is written twice: once where the orientation is read and once where it is applied. A comment warns that the Portrait pair must match, or the orientation would be applied over and over. Keep that choice in a single place so the two cannot drift apart. What is stored and what the device is asked for must stay the same for all three settings.

`ApplyOrientation` and `deviceOrientation` both translate `settings_.orientationType` into an orientation. For the Portrait setting both name `PortraitUpsideDown`, and for LandSpace both name `LandscapeLeft`. Nothing ties the two switches together except the comment in `deviceOrientation`, which says its result must equal what `ApplyOrientation` stores, since otherwise `Update` would see a difference and apply it repeatedly. Someone who changes one switch and misses the other would cause exactly that, and the compiler would not object.

The mapping already exists as a member function, so I let `ApplyOrientation` use it. Under `Auto` it keeps storing its argument `o`; under a fixed setting it stores what `deviceOrientation()` returns. I considered a separate helper shared by both functions, but that adds a third piece of code for two values that `deviceOrientation` already supplies. I also considered storing `o` directly, because the periodic check probably passes the same value. However, `ApplyOrientation` is public, and today a fixed setting overrides whatever argument it receives, so that override has to stay.

One difference between the settings is real and must survive. Portrait stores `PortraitUpsideDown` but requests `Portrait` from the device, whereas the other two settings request the same value they store. I write the request as one call with that single exception and put a comment beside it, because it looks like a mistake otherwise. The value is still stored before the device is asked, and the comparison with `prevOrientation` still follows both steps. The comment in `deviceOrientation` also has to change: it should now say that `ApplyOrientation` takes its value from there, instead of asking the reader to keep two places equal.

Take the Portrait setting and a call with `LandscapeLeft`. The present switch stores `PortraitUpsideDown` and requests `Portrait`. In the new form the setting is not `Auto`, so `deviceOrientation()` supplies `PortraitUpsideDown`, and the exception again requests `Portrait`. With `Auto` and `LandscapeRight`, both forms store and request `LandscapeRight`. In the `Auto` case `deviceOrientation()` is not called at all, which matters because a second sensor reading could differ from the one passed in. An `orientationType` outside the three enumerators matches no case today, so nothing is stored or requested, while the new form would go through `deviceOrientation()`. I accept that, since `OrientationFromNumber` is documented to reject any other stored number.

A test should use a recording device and call `ApplyOrientation` under each setting with an argument that disagrees with the fixed one, checking both `currentOrientation` and the requested orientation. For the two fixed settings it should also check that `deviceOrientation()` equals `currentOrientation` afterwards, because that equality is what prevents repeated application. The Portrait case deserves its own check that the request is `Portrait`, as a later simplification could easily drop that exception.

@@ -38,8 +38,8 @@
 DeviceOrientation DeviceOrientationHandler::deviceOrientation() const {
     switch (settings_.orientationType) {
     case storage::GameSettings::OrientationType::Portrait:
-        // Must equal what ApplyOrientation stores for this setting, or Update would see a
-        // difference and apply it over and over.
+        // ApplyOrientation stores the value given here for a fixed setting, so Update sees no
+        // difference afterwards and does not apply it again.
         return DeviceOrientation::PortraitUpsideDown;
     case storage::GameSettings::OrientationType::LandSpace:
         return DeviceOrientation::LandscapeLeft;
@@ -50,20 +50,15 @@
 
 void DeviceOrientationHandler::ApplyOrientation(DeviceOrientation o) {
     localTimer = 0;
-    switch (settings_.orientationType) {
-    case storage::GameSettings::OrientationType::Auto:
-        currentOrientation = o;
-        device_.RequestScreenOrientation(o);
-        break;
-    case storage::GameSettings::OrientationType::Portrait:
-        currentOrientation = DeviceOrientation::PortraitUpsideDown;
-        device_.RequestScreenOrientation(DeviceOrientation::Portrait);
-        break;
-    case storage::GameSettings::OrientationType::LandSpace:
-        currentOrientation = DeviceOrientation::LandscapeLeft;
-        device_.RequestScreenOrientation(DeviceOrientation::LandscapeLeft);
-        break;
-    }
+    using OrientationType = storage::GameSettings::OrientationType;
+    // A fixed setting overrides the orientation passed in.
+    currentOrientation =
+        settings_.orientationType == OrientationType::Auto ? o : deviceOrientation();
+    // The Portrait setting is stored as PortraitUpsideDown, but the device is asked for Portrait;
+    // the other settings ask for what they store.
+    device_.RequestScreenOrientation(settings_.orientationType == OrientationType::Portrait
+                                         ? DeviceOrientation::Portrait
+                                         : currentOrientation);
     if (prevOrientation != currentOrientation) {
         prevOrientation = currentOrientation;
         if (requestVideo)
